Tidy up how the filled scoring form's header is interpreted. The test for whether a header cell names a column we read is spelled out in more than one place. The map of header names takes a flag that makes no difference to its contents. The branches that report an unread column each carry their own copy of nearly the same Russian sentence, so a change of wording or rule is easily made in one place and missed in another. State each rule once. Which columns are read, which are reported, the message texts and their order must stay exactly as they are.

A HeaderTarget has four kinds: None, Key, Trait and NotScored. Only Key and Trait mean that the column's values are taken from the form. The struct does not say so itself, so the code around it has to. matches compares kind with both values to count the cells that name something, and the loop over the header rows of a column compares it with both again, negated, to decide when to stop looking. The nested conditional that sets the pointer taken makes the same distinction a third time, with nullptr standing for "not read".

Nothing is wrong with the results today; the weakness is in maintenance. If another kind of readable column is ever added, the three places must change together. Missing the one in matches would make the header row score too low, while missing the one in the loop would let a lower row replace a target that was already found. A small member, isRead(), on HeaderTarget puts the rule beside the enumeration it depends on.

The second awkwardness is the overrides parameter of add. With true it assigns, without it it calls try_emplace, so a reader looks for a case in which a name must not be replaced. There is none. The calls that omit the flag all come from the loop over the catalogue rows, which runs first, and they all pass a target of kind NotScored with the default index -1. If two of those rows share a name, keeping the first or storing the second leaves an equal value in names_. The trait and key calls come afterwards and already assign.

Plain assignment therefore gives the same map. Take a catalogue row with the ID xx7 that is also the form column at index 6. Today the key "XX7" first gets {NotScored, -1} through try_emplace and is then assigned {Trait, 6}. With assignment throughout it goes through the same two values and ends at {Trait, 6}. What does matter is the order of the three loops, because a key column has to win over a trait, and a trait over a row that is not scored. I keep that order and say so in a comment on add, since the flag used to hint at it.

The third point is the reporting of unread columns. Three branches build a message from the column, the header text in quotes, a reason and the ending "его значения не читаются". Only the reason differs. I put the common sentence into a local lambda, unread, which takes the reason. It stays local because it needs the column number, the header text and the unknown list, all of which are at hand in the loop; a free function would need them all as parameters for the sake of this single caller.

The column without a header does not fit that sentence: it has no quoted text, and its ending follows the colon directly instead of a comma. Forcing it into the lambda would take an optional text and a special case for punctuation, which is more complicated than the one line it would save. It keeps its own literal, and the variable where goes away because the word "Столбец" can then stand in the two templates.

With isRead() available, the pointer and the two continue statements can go as well. Inside the branch for a column that is read, taken becomes a reference to the slot in h.keys or traitColumn; both hold int, so the conditional expression yields an lvalue. A non-negative slot means the column repeats an earlier one, otherwise the slot gets c and a trait is appended to h.traits. The remaining cases follow as else branches of the same chain, so one can see that exactly one outcome applies to each column.

Suppose columns D and F are both headed "XX7" and that trait exists. At c equal to 3 the slot holds -1, becomes 3, and the pair is added to h.traits. At c equal to 5 the slot holds 3, and the present code reports "Столбец F «XX7»: повторяет столбец D, его значения не читаются". The new code passes the reason "повторяет столбец D" to unread and gets the identical string.

One detail needs care: the header text comes from the person's file and may contain something like "%3". The present calls hand all their strings to a single arg call, which does not substitute inside the inserted text. The lambda must do the same and not chain arg calls, otherwise such a header would come out garbled. The reasons contain only our own words and a column's letters.

These messages are not only cosmetic. An unread column counts against writing the plan unless refused rows are skipped, and the preview prints the list, so both the entries and their order have to hold. A test should pin the full text for a repeated column, a catalogue row that is not scored, an unknown header and a filled column without a header, all in one form and in column order. It should also include a header containing "%3", and check that a trait whose ID is in the catalogue is still read.

@@ -43,6 +43,8 @@
 struct HeaderTarget {
   enum Kind { None, Key, Trait, NotScored } kind = None;
   int index = -1;  // KeyColumnIndex or index into the form's columns
+  // The column's values are read from the form.
+  bool isRead() const { return kind == Key || kind == Trait; }
 };
 
 class HeaderNames {
@@ -55,12 +57,12 @@
         if (!row.heading) add(wordingKey(row.xar), {HeaderTarget::NotScored});
       }
     for (size_t i = 0; i < columns.size(); ++i) {
-      add(idKey(columns[i].id), {HeaderTarget::Trait, int(i)}, true);
-      add(wordingKey(columns[i].name), {HeaderTarget::Trait, int(i)}, true);
+      add(idKey(columns[i].id), {HeaderTarget::Trait, int(i)});
+      add(wordingKey(columns[i].name), {HeaderTarget::Trait, int(i)});
     }
     for (int i = 0; i < KeyColumnCount; ++i) {
-      add(idKey(keyColumns()[size_t(i)].field), {HeaderTarget::Key, i}, true);
-      add(wordingKey(keyColumns()[size_t(i)].name), {HeaderTarget::Key, i}, true);
+      add(idKey(keyColumns()[size_t(i)].field), {HeaderTarget::Key, i});
+      add(wordingKey(keyColumns()[size_t(i)].name), {HeaderTarget::Key, i});
     }
   }
 
@@ -72,10 +74,10 @@
   }
 
  private:
-  void add(const QString& key, HeaderTarget t, bool overrides = false) {
-    if (key.isEmpty()) return;
-    if (overrides) names_[key] = t;
-    else names_.try_emplace(key, t);
+  // A name added again goes to the later target, so the order of adding matters: the rows not
+  // scored, then the traits, then the key columns.
+  void add(const QString& key, HeaderTarget t) {
+    if (!key.isEmpty()) names_[key] = t;
   }
   std::unordered_map<QString, HeaderTarget> names_;
 };
@@ -102,10 +104,7 @@
 
 int matches(const std::vector<QString>& cells, const HeaderNames& names) {
   int n = 0;
-  for (const QString& c : cells) {
-    const HeaderTarget t = names(c);
-    n += t.kind == HeaderTarget::Key || t.kind == HeaderTarget::Trait;
-  }
+  for (const QString& c : cells) n += names(c).isRead();
   return n;
 }
 
@@ -149,35 +148,31 @@
   for (int c = 0; c < int(width); ++c) {
     HeaderTarget target;
     QString text;  // the header cell shown in messages
-    for (size_t o = 0; o < order.size() && target.kind != HeaderTarget::Key && target.kind != HeaderTarget::Trait; ++o) {
+    for (size_t o = 0; o < order.size() && !target.isRead(); ++o) {
       const QString& cell = cellOf(form, order[o], c);
       if (cell.trimmed().isEmpty()) continue;
       if (text.isEmpty()) text = cell.trimmed();
       const HeaderTarget t = names(cell);
       if (t.kind != HeaderTarget::None) target = t, text = cell.trimmed();
     }
-    const QString where = QStringLiteral("Столбец %1").arg(columnLetter(c));
-    int* taken = target.kind == HeaderTarget::Key     ? &h.keys[size_t(target.index)]
-                 : target.kind == HeaderTarget::Trait ? &traitColumn[size_t(target.index)]
-                                                      : nullptr;
-    if (taken && *taken >= 0) {
-      unknown.push_back(QStringLiteral("%1 «%2»: повторяет столбец %3, его значения не читаются")
-                            .arg(where, text, columnLetter(*taken)));
-      continue;
-    }
-    if (taken) {
-      *taken = c;
-      if (target.kind == HeaderTarget::Trait) h.traits.emplace_back(c, size_t(target.index));
-      continue;
-    }
-    if (target.kind == HeaderTarget::NotScored) {
-      unknown.push_back(QStringLiteral("%1 «%2»: этот признак не вводится в карточке коровы, его значения не читаются")
-                            .arg(where, text));
+    auto unread = [&](const QString& reason) {
+      unknown.push_back(QStringLiteral("Столбец %1 «%2»: %3, его значения не читаются")
+                            .arg(columnLetter(c), text, reason));
+    };
+    if (target.isRead()) {
+      int& taken = target.kind == HeaderTarget::Key ? h.keys[size_t(target.index)] : traitColumn[size_t(target.index)];
+      if (taken >= 0) {
+        unread(QStringLiteral("повторяет столбец %1").arg(columnLetter(taken)));
+      } else {
+        taken = c;
+        if (target.kind == HeaderTarget::Trait) h.traits.emplace_back(c, size_t(target.index));
+      }
+    } else if (target.kind == HeaderTarget::NotScored) {
+      unread(QStringLiteral("этот признак не вводится в карточке коровы"));
     } else if (!text.isEmpty()) {
-      unknown.push_back(QStringLiteral("%1 «%2»: в каталоге признаков нет такого признака, его значения не читаются")
-                            .arg(where, text));
+      unread(QStringLiteral("в каталоге признаков нет такого признака"));
     } else if (size_t(c) < filled.size() && filled[size_t(c)]) {
-      unknown.push_back(QStringLiteral("%1 без заголовка: его значения не читаются").arg(where));
+      unknown.push_back(QStringLiteral("Столбец %1 без заголовка: его значения не читаются").arg(columnLetter(c)));
     }
   }
   QStringList missing;
